USB extender pairing fails without a usable trace in the log. When a pair or remove-all-pairs request cannot be sent, the false result is dropped. A receiver whose USB source is a device id with no record is logged as an ordinary pair removal, and a source without an extender is skipped silently. `UpdateUSBInfo` gives no reason when it has nothing to refresh.

Please make the log say what went wrong and for which extender or device, so that an unpaired receiver can be diagnosed. The unknown-source case should be an error instead of the removal line. Requests and their order must stay unchanged.

The pairing code sends its requests through `CIcronUSBDevice`, whose `Pair` and `PairRemoveAll` return false when a request could not be sent, for example because the extender's address is still unknown or its socket is not open. `PairQlntUsbExtenders` calls both and ignores the results, and `RemoveQlntUsbPairsOfMac` does the same with its `PairRemoveAll`. An extender that never received its request therefore looks, from the log, exactly like one that did.

The second problem is the branch for a missing source. `FindQlntDevice(pRx->GetUsbSource())` returns null in two different situations: the source text is not a device id at all, which probably means the route was taken away on purpose, or it is a proper id for which no record exists. Both end in the same info line, "remove USB pair1", so a failed lookup is reported as if somebody had asked for the removal.

The third problem is silence. When the source record exists but `GetUsbDevice()` gives null, the loop just continues, after the receiver's own pairs have been cleared. In `UpdateUSBInfo` an unknown MAC returns without a word, and a record without an extender task leaves only a zero printed in the second info line, which nobody would read as an explanation.

For the unsent requests I want two small helpers in the anonymous namespace, `RequestPairRemoval` and `RequestPair`, which make the call and log an error when it returns false. The calls occur in two functions, so checking each one in place would repeat the same condition and message five times. The message carries the MAC from `GetMac()`, and for a pair request also the MAC of the intended partner, because a pairing needs one request on each side and the log must show which side missed it.

I considered putting a receiver back into the pair set after a failed request, so that a later flush would try again. That changes what is sent and when, and an extender that stays unreachable would be retried at each flush. Stopping after the first failure is no better: the requests go to two separate extenders, and today the second is still asked when the first request fails. I keep that behaviour and only report the failure.

To tell the two null lookups apart I can use `IsQlntDeviceId`, the same check that `FindQlntDevice` applies to its argument. If the source passes it and there is still no record, that is an error naming the source, the receiver and the extender that stays unpaired. Otherwise the existing info line stays word for word. I read `GetUsbSource()` once into a local string, so that the lookup, the test and the message all use the same text.

Take a receiver whose source is "001122aabbcc" with no such record. Today its pairs are cleared and the log has "remove USB pair1" with the receiver's USB MAC. Afterwards the pairs are cleared in the same way, but the log has an error saying that USB source [001122aabbcc] is not a known device. With an empty source, both the present code and the new code write only the "remove USB pair1" line at that point. An id in upper case is not accepted by `IsQlntDeviceId`, so it also keeps the removal line.

Now take two extenders A and B, A in the transmitter and B in the receiver, where A's address is still unknown. At present `pTxTask->Pair` returns false, `pRxTask->Pair` goes out, and nothing records that only one side was asked. With the helper, an error names extender A and says that the pair request for B could not be sent. The clearing step can write two lines for one extender, since `RemoveQlntUsbPairsOfMac` and the direct call that follows it probably reach the same task. That matches two requests that were really attempted, so I do not suppress the second line.

A source without an extender and the two cases in `UpdateUSBInfo` deserve a warning and not an error. An installation may well mix models with and without extenders, and the discovery may report an extender before any record holds its MAC. In `UpdateUSBInfo` the null check before `UpdateInfo()` stays as it is, so the added warning does not alter the flow. The comment there says that an unknown MAC does nothing beyond the first log line, which becomes false, so it has to be reworded.

A test can use `SetUsbExtender` to give records a MAC and a task, and then pin down that a failed request on one side does not prevent the request on the other. It should also cover an id without a record, an empty source and a source with no task, checking the log level and the names in each message. For `UpdateUSBInfo`, an unknown MAC and a record with a null task should each produce one warning and refresh nothing.

@@ -485,6 +485,26 @@
 
 namespace
 {
+// The extender requests return false when they could not be sent. The callers go on with their other
+// requests either way, so a failure is only logged, with the MAC of the extender that missed it.
+void RequestPairRemoval(CIcronUSBDevice* i_pTask)
+{
+    if (!i_pTask->PairRemoveAll())
+    {
+        LOG_ERROR("USB extender [%s]: request to remove all pairs could not be sent",
+                  i_pTask->GetMac().c_str());
+    }
+}
+
+void RequestPair(CIcronUSBDevice* i_pTask, const std::string& i_strPairMac)
+{
+    if (!i_pTask->Pair(i_strPairMac))
+    {
+        LOG_ERROR("USB extender [%s]: request to pair with [%s] could not be sent",
+                  i_pTask->GetMac().c_str(), i_strPairMac.c_str());
+    }
+}
+
 void RunAction(int i_nSet, CQlntDevice* i_pDevice)
 {
     switch (i_nSet)
@@ -558,25 +578,38 @@
         // Pairs are cleared on the record with the receiver extender's MAC and on the extender
         // itself. A receiver whose source cannot be found therefore ends with no pair.
         RemoveQlntUsbPairsOfMac(pRxTask->GetMac());
-        pRxTask->PairRemoveAll();
+        RequestPairRemoval(pRxTask);
         // The USB source is looked up as a device id. When there is no such record, the receiver
-        // stays unpaired and this is logged as a removal.
-        CQlntDevice* pTx = FindQlntDevice(pRx->GetUsbSource());
+        // stays unpaired. This is logged as an error for a device id, and as a removal for any
+        // other text.
+        const std::string strSource = pRx->GetUsbSource();
+        CQlntDevice* pTx = FindQlntDevice(strSource);
         if (pTx == nullptr)
         {
-            LOG_INFO("remove USB pair1[%s]", pRx->GetUsbMac().c_str());
+            if (IsQlntDeviceId(strSource))
+            {
+                LOG_ERROR("USB source [%s] of receiver [%s] is not a known device, extender [%s] left unpaired",
+                          strSource.c_str(), pRx->GetDeviceName().c_str(), pRx->GetUsbMac().c_str());
+            }
+            else
+            {
+                LOG_INFO("remove USB pair1[%s]", pRx->GetUsbMac().c_str());
+            }
             continue;
         }
         CIcronUSBDevice* pTxTask = pTx->GetUsbDevice();
         if (pTxTask == nullptr)
         {
+            LOG_WARN("USB source [%s] has no USB extender, receiver [%s] left unpaired",
+                     pTx->GetDeviceName().c_str(), pRx->GetDeviceName().c_str());
             continue;
         }
         RemoveQlntUsbPairsOfMac(pTxTask->GetMac());
-        pTxTask->PairRemoveAll();
-        // Both extenders are cleared before pairing, so each ends paired only with the other.
-        pTxTask->Pair(pRx->GetUsbMac());
-        pRxTask->Pair(pTx->GetUsbMac());
+        RequestPairRemoval(pTxTask);
+        // Both extenders are cleared before pairing, so each ends paired only with the other. Each
+        // side is asked even when the request to the other side could not be sent.
+        RequestPair(pTxTask, pRx->GetUsbMac());
+        RequestPair(pRxTask, pTx->GetUsbMac());
     }
 }
 
@@ -591,7 +624,7 @@
         {
             if (entry.second->GetUsbDevice() != nullptr)
             {
-                entry.second->GetUsbDevice()->PairRemoveAll();
+                RequestPairRemoval(entry.second->GetUsbDevice());
             }
             return;
         }
@@ -607,8 +640,8 @@
         CQlntDevice* pFound = nullptr;
         for (auto& entry : Registry().mapDevices)
         {
-            // The first record whose USB MAC matches is used. An unknown MAC does nothing beyond
-            // the first log line.
+            // The first record whose USB MAC matches is used. An unknown MAC is logged as a
+            // warning, and nothing is refreshed.
             if (entry.second->GetUsbMac() == i_strMac)
             {
                 pFound = entry.second;
@@ -617,10 +650,16 @@
         }
         if (pFound == nullptr)
         {
+            LOG_WARN("UpdateUSBInfo[%s]: no device has this USB MAC, nothing refreshed", i_strMac.c_str());
             return;
         }
         pTask = pFound->GetUsbDevice();
         LOG_INFO("UpdateUSBInfo[%d]", int(reinterpret_cast<uintptr_t>(pTask) & 0x7FFFFFFF));
+        if (pTask == nullptr)
+        {
+            LOG_WARN("UpdateUSBInfo[%s]: device [%s] has no extender task, nothing refreshed",
+                     i_strMac.c_str(), pFound->GetDeviceName().c_str());
+        }
         // Signalled under the registry mutex: a description may end the task (new MAC) right after.
         // The refresh itself runs on the task's thread with the extenders' own locks.
         if (pTask != nullptr)
